The parameter tree test passes in values that coincide with the tree's fixed ones, so a field filled from the wrong place can still pass. The values passed in should be unmistakable, so that the test catches such a mix-up.

ParameterTree.HoldsEveryValueUnderItsPath builds its tree from {12, 2, 24, 300, 1, 2, 3, 4} and compares the number under each path. The comment above that call says that source, among others, takes a fixed value, and the test expects 2 there. But contentType is passed in as 2 as well, and so is the top of the window. The bottom of the window is 4, which is also one of the fixed values. Where two numbers agree, the check cannot tell which of them ended up in the tree.

Suppose jobParameterTree filled source from parameters.contentType. With the present input, source reads 2, the expectation is 2, and the test passes although the value is no longer fixed. With contentType passed as 1, the same mistake gives 1 where 2 is expected, and the test fails. Likewise, a constant 2 written to the y of topLeft goes unnoticed today, whereas it fails once the top of the window is 203.

The cause is the choice of input, not a missing check, so I change the input and the expectations that follow from it. Building a second tree with other numbers would also expose the mix-up, but it would repeat the paths and leave the ambiguous input in place. I use {12, 1, 8, 600, 101, 203, 5101, 7204}: no two of these are equal, and none is 0, 2, 4 or 5, the fixed values. The former 24 and 300 do not collide with anything. I replace them only so that, the media size aside, the input reads as one consistent grey job, since ScanArea documents 8 as the grey bit depth.

The expectations for source, darkness and contrast stay as they are, and so do the child counts. This relies on jobParameterTree copying its input without looking at it, which fits its declaration: it takes a plain JobParameters value, and the header keeps the fixed values apart from that struct. I also put the reason for these numbers into the comment, because otherwise someone could shorten them to small digits again and lose the distinction.

@@ -156,8 +156,9 @@
 TEST(ParameterTree, HoldsEveryValueUnderItsPath) {
   // The expected values show this order: media size, content type, bit depth, resolution, then the
   // window's x, y, x, y. Compression, file format, orientation, darkness, contrast and source take
-  // the fixed values checked below.
-  const auto tree = jobParameterTree({12, 2, 24, 300, 1, 2, 3, 4});
+  // the fixed values checked below. The values passed in differ from one another and from the fixed
+  // 0, 2, 4 and 5, so that a value taken from the wrong place cannot pass.
+  const auto tree = jobParameterTree({12, 1, 8, 600, 101, 203, 5101, 7204});
   const auto value = [&tree](std::initializer_list<const char*> path) {
     Element* element = tree.get();
     for (const char* name : path) element = element->getChild(name);
@@ -169,14 +170,14 @@
   EXPECT_EQ(value({"scanParameters", "darkness"}), 5);
   EXPECT_EQ(value({"scanParameters", "contrast"}), 5);
   EXPECT_EQ(value({"scanParameters", "originalMediaSize"}), 12);
-  EXPECT_EQ(value({"scanParameters", "contentType"}), 2);
-  EXPECT_EQ(value({"scanParameters", "bitdepth"}), 24);
-  EXPECT_EQ(value({"scanParameters", "resolution"}), 300);
+  EXPECT_EQ(value({"scanParameters", "contentType"}), 1);
+  EXPECT_EQ(value({"scanParameters", "bitdepth"}), 8);
+  EXPECT_EQ(value({"scanParameters", "resolution"}), 600);
   EXPECT_EQ(value({"scanParameters", "source"}), 2);
-  EXPECT_EQ(value({"scanParameters", "scanWindow", "topLeft", "x"}), 1);
-  EXPECT_EQ(value({"scanParameters", "scanWindow", "topLeft", "y"}), 2);
-  EXPECT_EQ(value({"scanParameters", "scanWindow", "bottomRight", "x"}), 3);
-  EXPECT_EQ(value({"scanParameters", "scanWindow", "bottomRight", "y"}), 4);
+  EXPECT_EQ(value({"scanParameters", "scanWindow", "topLeft", "x"}), 101);
+  EXPECT_EQ(value({"scanParameters", "scanWindow", "topLeft", "y"}), 203);
+  EXPECT_EQ(value({"scanParameters", "scanWindow", "bottomRight", "x"}), 5101);
+  EXPECT_EQ(value({"scanParameters", "scanWindow", "bottomRight", "y"}), 7204);
   EXPECT_EQ(tree->getNumChildren(), 3U);
   EXPECT_EQ(tree->getChild("documentParameters")->getNumChildren(), 2U);
   // Nine scan parameters: the six listed values, orientation, darkness and contrast, with
